The Code 128 round trip test takes two of its expectations from the class it tests. The text to read back starts from `BarcodeText()`, and the check value is compared only with `CheckValue`. A filter that loses valid bytes, or a wrong check formula, would therefore pass. Both results should be held against values worked out independently of `Code128Symbol`, so that such a fault fails the test.

The test feeds a random text to `FilterBarText` and then builds `expected` from `symbol.BarcodeText()`, which is the output of that same filter. The encoder works on that stored text too, so both sides of the comparison with `decoded` shrink together when the filter drops too much. The check value has the same problem. `e.checkValue` is compared with `Code128Symbol::CheckValue` for the same values and start set, and `EncodeSymbol` probably fills the field by calling that very function. The assertion then shows only that the function agrees with itself.

Two inputs make this concrete. Take the raw bytes 41 e9, where the filter should keep 41 and drop e9. If a faulty filter dropped both, `expected` would be empty, the symbol would have no values, and `decoded` would be empty as well, so today the test passes. With the kept bytes computed from `raw`, the stored text is compared with 41 and the test fails. For the check value, take the values 33 and 34 with start set A. The correct sum is 103 + 1·33 + 2·34 = 204, which gives 101 modulo 103. If `CheckValue` counted positions from 0, it would give 137 modulo 103, which is 34. Today 34 is compared with 34 and passes, whereas a separate calculation expects 101 and fails.

The header states both rules plainly. The filter keeps 0x00 to 0x7F and the eight escape bytes 0xF1 to 0xF8, and the check character is the start value plus the sum weighted by positions from 1, modulo 103. I write each rule as a small helper in the test, with literal numbers. Using `startValue` from the types header would be shorter, but a wrong start constant would then go unnoticed, because the encoder probably relies on the same constants. A few fixed texts with known results would also be independent, but they would cover far less than the random texts that the loop already produces.

I keep the existing comparisons. `BarcodeText()` is first asserted equal to the independently kept bytes, and `expected` then starts from those bytes, so the read-back check is as strict as before. The set changes and shifts still have to be removed from `expected`, because they are kept in the text but leave no data in the decoded result. The comparison with `CheckValue` stays as well, since it ties the public function to the field, and the new assertion ties the field to the formula.

The edge cases are simple. For an empty text the check value is the start value modulo 103, so 0, 1 or 2 for sets A, B and C. The filter helper has to convert each `char` to `unsigned char` before comparing, because a signed `char` would put 0xE9 below 0x7F and keep it. With at most 24 input bytes, the weighted sum fits easily in an `int`. The new assertions should hold for the encoder as its header documents it, so I expect no change outside this test.

@@ -70,6 +70,30 @@
     return !shifted;
 }
 
+// The bytes FilterBarText has to keep, worked out here and not taken from
+// the symbol: 0x00 to 0x7F and the escape bytes 0xF1 to 0xF8.
+QByteArray keptBytes(const QByteArray &text)
+{
+    QByteArray kept;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x7F || (b >= 0xF1 && b <= 0xF8))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The check character by the formula of the standard, with its own numbers
+// so that a mistake in the encoder's calculation cannot hide here.
+int checkCharacter(const std::vector<std::uint8_t> &values, CodeSet start)
+{
+    int sum = start == CodeSet::A ? 103 : start == CodeSet::B ? 104 : 105;
+    int position = 1;
+    for (const std::uint8_t v : values)
+        sum += position++ * v;
+    return sum % 103;
+}
+
 QByteArray randomText(std::mt19937 &rng)
 {
     // Weighted towards digit runs, where the set choice is subtle.
@@ -92,9 +116,12 @@
         const QByteArray raw = randomText(rng);
         Code128Symbol symbol;
         symbol.FilterBarText(raw);
+        const QByteArray kept = keptBytes(raw);
+        ASSERT_EQ(symbol.BarcodeText().toHex(), kept.toHex())
+            << "text " << raw.toHex().constData();
         // What a reader must see: the kept bytes without the set changes
         // and shifts, which only steer the encoding.
-        QByteArray expected = symbol.BarcodeText();
+        QByteArray expected = kept;
         expected.removeIf([](char c) {
             const auto b = static_cast<unsigned char>(c);
             return b >= Code128Symbol::kCodeA && b <= Code128Symbol::kShift;
@@ -110,6 +137,8 @@
                     << "invalid symbol for " << raw.toHex().constData() << " optimize " << optimize;
                 ASSERT_EQ(decoded.toHex(), expected.toHex())
                     << "text " << raw.toHex().constData() << " optimize " << optimize << " page " << int(page);
+                ASSERT_EQ(e.checkValue, checkCharacter(e.values, e.startSet))
+                    << "text " << raw.toHex().constData() << " optimize " << optimize << " page " << int(page);
                 ASSERT_EQ(e.checkValue, Code128Symbol::CheckValue(e.values, e.startSet));
                 if (optimize) {
                     for (const CodeSet set : {CodeSet::A, CodeSet::B, CodeSet::C})
